When an element's picture is measured, the part that does not move gets a larger measuring image if its painting reaches the edge, but the part that moves gets one try only. A moving part that paints past that edge is recorded as ending there, so the area to repaint is too small and no first image of the moving part is kept. Give the moving part more room under the same rule and the same limit as the still part. Results for paintings that stay clear of the edge must not change.

MeasurePicture works in two stages. The first paints what is cached into a transparent scratch image, and when the painted bounds touch a side it adds that side's room again and paints once more. It stops when nothing touches, when nothing was painted, or when the room across or down would pass kMaxRoom. The second stage paints what moves into a scratch image of the size the first stage ended with, exactly once.

That single try is the weakness. If paintMoving draws past the scratch image, the painted bounds end at the image's edge and moving is derived from those cut bounds. The small slack added afterwards is meant for a text that grows a little, not for a painting that was already cut. The movingHull union helps only where the hull reaches as far as the painting does. The code does notice part of the problem, because movingImage is left empty when the painting touches the edge, but the area itself is still recorded too small. A repaint that trusts that area probably leaves stale pixels beyond it.

Take a window of 80 by 40 whose still part stays clear of the edges, so the room is 256 left, 72 top, 192 right and 72 bottom. The moving part fills a strip that starts 300 pixels left of the window's corner, is 350 wide, and covers rows 10 to 21, with an empty hull. At present the strip is cut at scratch column 0, so moving starts at -256 and, after the 12 pixels of left slack, at -268. The strip really starts at -300, which means 32 columns lie outside the recorded area, and movingImage is empty.

With the growing room, the first try touches the left side, the left room becomes 512 and the strip is painted again, starting at column 212. Nothing touches an edge now, so moving runs from -312 to 77 across and from 8 to 23 down, slack included. That rectangle lies inside the scratch image, so movingImage is filled as well.

I considered simply starting the second stage with a bigger fixed room, but every measurement of a moving part would then pay for scanning a larger image, and some fixed distance would still be too short. Growing only when a side is touched costs nothing in the usual case. The still part already follows that rule, so I move the decision into a small helper, MoreRoom, which both stages ask. It returns null margins when the painting is empty, touches no side or would need more than kMaxRoom, so the still part stops in exactly the cases where it stops today.

The corner needs care. The offset of the cached image and its share of area are relative to the corner the still part was measured with, and the second stage may now end with a larger room and so with another corner. I therefore leave corner as it is and give the moving part its own movingCorner, used for moving and for both translations in the movingImage expression. The measured size is then no longer needed, since each try computes its size from the room, and the first try gets the same size as before.

The scratch memory is reused, so each try that is thrown away must be released with its painted bounds before the next begins, as the first stage does. paintMoving may now run more than once for one measurement. For drawing code that should be harmless, because what moves is drawn again and again anyway, but it is worth checking that no painter passed here changes state as it draws. At the limit the painting can still touch the edge, so the existing check that leaves movingImage empty stays, and its comment remains true.

A test should use the strip above and expect moving to start at -312 and movingImage to be 390 by 16. A second case with a moving part well inside the usual room should give the same moving area and image as today. A third should fill the whole scratch image at every try: the measuring must end and movingImage must be empty. It is also worth checking that offset stays the same when only the moving part needed more room, since that is where mixing up the two corners would show.

@@ -149,6 +149,22 @@
 // Larger windows are not cached: they are drawn in one pass whenever they are due.
 constexpr qint64 kMaxPicturePixels = 4 << 20;
 
+// The room to add before measuring again: that of each side which the painted pixels
+// touch in a scratch image of the size. None when they touch no side, or when the
+// room would pass kMaxRoom.
+QMargins MoreRoom(const QRect& painted, const QSize& size, const QMargins& room)
+{
+    if (painted.isEmpty())
+        return QMargins();
+    const QMargins more(painted.left() <= 0 ? room.left() : 0, painted.top() <= 0 ? room.top() : 0,
+                        painted.right() >= size.width() - 1 ? room.right() : 0,
+                        painted.bottom() >= size.height() - 1 ? room.bottom() : 0);
+    const QMargins grown = room + more;
+    if (grown.left() + grown.right() > kMaxRoom || grown.top() + grown.bottom() > kMaxRoom)
+        return QMargins();
+    return more;
+}
+
 } // namespace
 
 bool CElementPicture::Begin(const RECT& r, int& w, int& h)
@@ -188,29 +204,35 @@
         paintStatic(painter, room.left(), room.top());
         painter.end();
         still = PaintedBounds(scratch);
-        const QMargins more(still.left() <= 0 ? room.left() : 0, still.top() <= 0 ? room.top() : 0,
-                            still.right() >= scratch.width() - 1 ? room.right() : 0,
-                            still.bottom() >= scratch.height() - 1 ? room.bottom() : 0);
-        if (still.isEmpty() || more.isNull() || room.left() + room.right() + more.left() + more.right() > kMaxRoom
-            || room.top() + room.bottom() + more.top() + more.bottom() > kMaxRoom)
+        const QMargins more = MoreRoom(still, scratch.size(), room);
+        if (more.isNull())
             break;
         room += more;
         ReleaseScratch(scratch, still);
     }
     const QPoint corner(room.left(), room.top());
-    const QSize measured = scratch.size();
     image = still.isEmpty() ? QImage() : scratch.copy(still);
     ReleaseScratch(scratch, still);
     offset = still.topLeft() - corner;
     moving = QRect();
     if (paintMoving) {
-        scratch = ScratchImage(measured.width(), measured.height());
-        QPainter painter(&scratch);
-        StartElementPainter(painter, fonts);
-        paintMoving(painter, corner.x(), corner.y());
-        painter.end();
-        const QRect painted = PaintedBounds(scratch);
-        moving = painted.translated(-corner);
+        // from the room that sufficed above, with more where what moves needs it
+        QRect painted;
+        for (;;) {
+            scratch = ScratchImage(width + room.left() + room.right(), height + room.top() + room.bottom());
+            QPainter painter(&scratch);
+            StartElementPainter(painter, fonts);
+            paintMoving(painter, room.left(), room.top());
+            painter.end();
+            painted = PaintedBounds(scratch);
+            const QMargins more = MoreRoom(painted, scratch.size(), room);
+            if (more.isNull())
+                break;
+            room += more;
+            ReleaseScratch(scratch, painted);
+        }
+        const QPoint movingCorner(room.left(), room.top());
+        moving = painted.translated(-movingCorner);
         // what moves may grow (a longer value text) before it is measured again
         if (!moving.isEmpty())
             moving.adjust(-kMovingSlackLeft, -2, kMovingSlackRight, 2);
@@ -219,8 +241,8 @@
         // painted), and no larger than it (a hull far from the window)
         if (movingImage)
             *movingImage = (painted.isEmpty() || scratch.rect().adjusted(1, 1, -1, -1).contains(painted))
-                                   && scratch.rect().contains(moving.translated(corner))
-                               ? scratch.copy(moving.translated(corner))
+                                   && scratch.rect().contains(moving.translated(movingCorner))
+                               ? scratch.copy(moving.translated(movingCorner))
                                : QImage();
         ReleaseScratch(scratch, painted);
     }
